The creature target rule test checks straight-line spells only to the right along the caster's row and on one diagonal, with its wall always on the same tile of that row. A rule that ignored walls on a column or a diagonal would still pass. Cover leftward, column and second-diagonal lines, clear and blocked, block the existing diagonal too, and check that walls beside or beyond the line do not block.

The straight-line cases of this table aim from home, which is (10, 10), at a foe on (15, 10) and at a foe on (13, 13). The `walled` helper always turns the tile (13, 10) into a wall, so it can block only the first of these lines. The diagonal that may be taken is checked while clear and never with an obstacle on it. Nothing here aims left, up or down. A rule that walked a row correctly but skipped the obstacle check on a column or a diagonal would therefore satisfy the line cases.

The cause is the fixed coordinate in `walled`. Suppose I add a foe at (10, 15) and expect a refusal while using the present helper. The wall goes to (13, 10), which is three tiles to the right of the caster, and the column stays clear. The spell would rightly be accepted and the case would fail for the wrong reason. With `walledAt(10, 13)` the wall stands between (10, 10) and (10, 15), and the expected value is false. The existing case becomes `walledAt(13, 10)`, so it puts the same wall on the same tile and still expects false.

I make the helper a lambda that takes the tile and returns the set-up function. The `setUp` field already accepts any callable with the right parameters, so `Row` needs no new member and the other cases keep their initialisers. A separate helper for each wall position would also work, but it would hide the coordinate away from the foe's position, and the two have to be read together. The returned lambda captures `x` and `y` by value, because it runs later, when the loop calls `setUp`, and the parameters of the outer call are gone by then.

Each new direction gets a clear case and a blocked case. Without the clear one, a rule that refused every column would look right. The foe at (13, 13) already has its clear case, so it needs only the blocked one, with the wall on (12, 12). The second diagonal goes up and to the right to (13, 7), with its wall on (12, 8). Two further cases guard against a rule that is too strict: a wall on (13, 11) lies beside the line to (15, 10), and a wall on (16, 10) lies beyond the foe. Both expect true.

`Creature::hasStraightPathTo` is documented as stopped by tiles that block sight, and the target rule probably relies on it, so these expectations describe what the program already promises. I keep the diagonal cases to exact diagonals. How a line to a tile such as (15, 12) is treated when diagonals are allowed would still have to be checked, so I pin nothing there. I also leave out walls that only touch the corner of a diagonal step, for the same reason.

@@ -243,7 +243,10 @@
         t.hero->addSpellEffect(SpellID::VIEW_INVISIBLE, 10, false, {});
     };
     auto const confused = [](SpellEdgesOnFloor& t, Monster&) { t.hero->addSpellEffect(SpellID::CONFUSION, 10, false, {}); };
-    auto const walled = [](SpellEdgesOnFloor& t, Monster&) { t.tile(13, 10).background = WALL; };
+    // A wall on the tile the row names: on the line, beside it or beyond the target.
+    auto const walledAt = [](short x, short y) {
+        return [x, y](SpellEdgesOnFloor& t, Monster&) { t.tile(x, y).background = WALL; };
+    };
     using T = SpellTargetType;
     Position2D<short> const home{10, 10}, edge{0, 10};
     Row const rows[] = {
@@ -264,10 +267,29 @@
          true},
         {"not of the spell's creature type", T::ENEMY, Aim::NONE, CT::UNDEAD, home, {12, 10}, false, none, false, false},
         {"in line", T::ENEMY, Aim::LINE, CT::NONE, home, {15, 10}, false, none, false, true},
-        {"in line behind a wall", T::ENEMY, Aim::LINE, CT::NONE, home, {15, 10}, false, walled, false, false},
+        {"in line behind a wall", T::ENEMY, Aim::LINE, CT::NONE, home, {15, 10}, false, walledAt(13, 10), false, false},
+        {"in line, a wall beside the line", T::ENEMY, Aim::LINE, CT::NONE, home, {15, 10}, false, walledAt(13, 11),
+         false, true},
+        {"in line, a wall beyond the target", T::ENEMY, Aim::LINE, CT::NONE, home, {15, 10}, false, walledAt(16, 10),
+         false, true},
+        {"in line to the left", T::ENEMY, Aim::LINE, CT::NONE, home, {5, 10}, false, none, false, true},
+        {"in line to the left behind a wall", T::ENEMY, Aim::LINE, CT::NONE, home, {5, 10}, false, walledAt(7, 10),
+         false, false},
+        {"in line down the column", T::ENEMY, Aim::LINE, CT::NONE, home, {10, 15}, false, none, false, true},
+        {"in line down the column behind a wall", T::ENEMY, Aim::LINE, CT::NONE, home, {10, 15}, false,
+         walledAt(10, 13), false, false},
+        {"in line up the column", T::ENEMY, Aim::LINE, CT::NONE, home, {10, 5}, false, none, false, true},
+        {"in line up the column behind a wall", T::ENEMY, Aim::LINE, CT::NONE, home, {10, 5}, false, walledAt(10, 7),
+         false, false},
         {"on a diagonal", T::ENEMY, Aim::LINE, CT::NONE, home, {13, 13}, false, none, false, false},
         {"on a diagonal that may be taken", T::ENEMY, Aim::LINE_DIAGONAL, CT::NONE, home, {13, 13}, false, none, false,
          true},
+        {"on a diagonal that may be taken, behind a wall", T::ENEMY, Aim::LINE_DIAGONAL, CT::NONE, home, {13, 13}, false,
+         walledAt(12, 12), false, false},
+        {"on the other diagonal that may be taken", T::ENEMY, Aim::LINE_DIAGONAL, CT::NONE, home, {13, 7}, false, none,
+         false, true},
+        {"on the other diagonal, behind a wall", T::ENEMY, Aim::LINE_DIAGONAL, CT::NONE, home, {13, 7}, false,
+         walledAt(12, 8), false, false},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
